The chaos-game benchmark times each of its two loops, with and without insertion, exactly once. One disturbed run therefore shifts the reported speed, and nothing in the output reveals it. Let the user give a run count as a fourth argument, RUNS, after SCENE. The benchmark should then show every run's time and base its speeds on the fastest. Refuse counts below 1, and leave the output without RUNS as it is.

In main, without_insert and with_insert each come from a single call to run_seconds. Whatever else the machine does during that call ends up in the number: another process, a frequency change, or the first touch of fresh memory. A reader comparing two builds cannot tell a real change in the loop from a disturbed run, because there is only one sample and no sign of its spread. The usage comment offers ITERATIONS, SPHERE_PACKING and SCENE, so the only remedies today are more iterations or restarting the program by hand. More iterations also change the map being filled, so they measure a different workload.

I add RUNS as the fourth argument, with a default of 1, and a helper, fastest_seconds, that calls run_seconds that many times. I take the minimum rather than the mean because outside disturbance almost always adds time, so the fastest run is closest to the cost of the loop itself. A mean would carry every disturbance into the result. Each run also prints its own time when RUNS is above 1, so the spread is visible without inventing a statistic for it. One more line says that the rates below it come from the fastest run.

Repetition has to respect the map's life cycle. main already calls map_free between the two measurements, so the helper does the same before every run after its first. It does not free after the last run, because pool_bytes and used_bytes read sphere_map right after the timing with insertion. run_seconds resets the random generator and calls map_init each time, so the repeated runs should fill the same map and the counts should not depend on RUNS. That is worth confirming by comparing the sphere count for RUNS 1 and RUNS 3.

Take the arguments 10000000 200 affine 3, and suppose the three runs with insertion take 0.50, 0.41 and 0.43 seconds. At present the 3 is ignored, one run is made, and with_insert is 0.50, which is 20 million iterations per second. With RUNS honoured, all three times are printed and with_insert becomes 0.41, about 24.4 million per second. Without a fourth argument, fastest_seconds makes one call, prints nothing and returns that time, so the report keeps its present form.

A count of 0 would leave nothing to measure, so main refuses anything below 1 with a message and exit status 1, as it does for an unknown SCENE. I parse with strtol because it keeps the sign: -2 is then refused, whereas strtoull would turn it into an enormous count. Text that is not a number parses as 0 and is refused too. A check should cover 0, -2 and a word as RUNS, and should confirm that RUNS 1 prints no per-run lines while RUNS 2 prints four, two for each loop.

@@ -2,11 +2,14 @@
 // sphere_packing 200: recorded iterations per second with and without the
 // insertion into the sphere map, spheres created, pool bytes per sphere (the
 // loop's side by side with a plain hash-map loop: chaos_game_vs_plain_bench).
-// Usage: chaos_game_bench [ITERATIONS [SPHERE_PACKING [SCENE]]]   (default
-// 10,000,000, 200 and affine; a larger packing gives a larger map). SCENE is
+// Usage: chaos_game_bench [ITERATIONS [SPHERE_PACKING [SCENE [RUNS]]]]   (default
+// 10,000,000, 200, affine and 1; a larger packing gives a larger map). SCENE is
 // affine (scale, rotation, translation), variations (the same affine maps
 // behind later variations in space, on planes and drawing random numbers) or
 // paths (the same affine maps behind two path blocks that read the history).
+// With RUNS above 1 each loop is timed that many times: every time is printed,
+// and the speeds are those of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the same loop `runs` times (at least 1) and returns the fastest time,
+// the one least disturbed by the rest of the machine. The map of the last run
+// stays, for the counts.
+double fastest_seconds(uint64_t iterations, double packing, bool insert, long runs) {
+  double fastest = 0.0;
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1) map_free();
+    const double seconds = run_seconds(iterations, packing, insert);
+    if (runs > 1) {
+      std::printf("run %ld of %ld, %s insertion: %.3f s\n", run, runs, insert ? "with" : "without", seconds);
+    }
+    fastest = run == 1 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +146,17 @@
     std::printf("SCENE must be affine, variations or paths\n");
     return 1;
   }
+  const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::printf("RUNS must be 1 or more\n");
+    return 1;
+  }
   define_builtin_parameters(0);
 
-  const double without_insert = run_seconds(iterations, packing, false);
+  const double without_insert = fastest_seconds(iterations, packing, false, runs);
   map_free();
-  const double with_insert = run_seconds(iterations, packing, true);
+  const double with_insert = fastest_seconds(iterations, packing, true, runs);
+  if (runs > 1) std::printf("the speeds below are from the fastest of %ld runs\n", runs);
   const uint64_t pool_bytes = sphere_map.nodes.capacity_bytes + sphere_map.leaves.capacity_bytes;
   const uint64_t used_bytes = (uint64_t{sphere_map.nodes.last} + 1) * sizeof(sphere_map_node) +
                               (uint64_t{sphere_map.leaves.last} + 1) * sizeof(sphere_map_leaf);
